A save that must outlive a power failure resolves the full path of its folder several times: whenever it touches the hidden name, again for the rename, and once more to sync the folder. In a deep folder, or one on a network file system, that is repeated lookup work for a place that does not change. Such a save should resolve the folder once for these steps. Folders that can be written but not read must still work, and saves without the durability request should gain no extra work. If the folder is renamed during a durable save, the save may finish inside it.

The cost I am after is path resolution around the hidden name. `Tenta` opens `nome_`, `Mio` calls `lstat` on it, and `Consegna` passes both `nome_` and the target to `rename`. When `modo.Fino_Al_Disco` is set, `Fissa_Cartella` then opens the parent folder to sync it. The names handed to these calls carry the whole folder prefix, so the kernel walks the same directories for each of them.

Take a durable save of `/srv/rete/casa/note/a.txt` with nobody else saving it. The present lines walk the four folders of the prefix in the `open`, in the `lstat`, twice in the `rename`, and once in the folder's own `open`. That is five walks of four components, so twenty folder lookups before counting the last names. On a local disk these mostly come from the dentry cache and are cheap. On a network file system each component may need revalidation, and there the repetition can cost real time.

Contention multiplies it. When another save holds the hidden file, one try in `Apri` does the failing exclusive `open`, the `lstat` in `Sgombera` and a second `open` there, so it makes three walks before it reports the name as busy. With `tentativi` at 300, a save that waits to the end can make about 900 walks of a prefix that stays the same throughout.

A durable save already needs a descriptor on the folder, because it calls `fsync` on it at the end. If I open that descriptor at the start instead, the `*at` calls can use it as their base, and the final sync can use it too. For the hidden name, the rename and the folder sync, the uncontended example then walks the prefix once, for four folder lookups, and `openat`, `fstatat` and `renameat` each look up bare names such as `.a.txt.tavorno` and `a.txt` directly in the open folder. The number of system calls does not grow, since the `open` and `close` of the folder only move.

That argument holds only for durable saves. A save without `Fino_Al_Disco` does not open the folder today, and opening it would add an `open` and a `close` that could cost more than the walks they avoid in a shallow local folder. The recovery code passes `Fino_Al_Disco` as a variable, so both kinds of save probably occur there. I therefore pass the flag into `Apri` and open the folder only when it is set. Otherwise `cartella_` stays at `AT_FDCWD` and the names stay whole paths, which makes the `*at` calls behave as the plain ones do.

I considered `O_PATH`, which needs no read permission on the folder. A descriptor opened that way cannot be passed to `fsync`, so the folder would have to be opened a second time for the sync, and the saving in calls would be lost. `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, the flags that `Fissa_Cartella` uses now, serve both purposes.

The price of `O_RDONLY` is a folder with write and search permission but no read permission. Today a durable save works there, because `Fissa_Cartella` returns quietly when its `open` fails. I must not turn that into an error, so a failed folder `open` in `Apri` leaves `cartella_` at `AT_FDCWD` and the save goes on with whole paths. The same fallback covers a missing folder: the later `openat` on the whole path fails with `ENOENT` and the caller gets that code, just as it does now.

A bare file name is the other input to check. For `a.txt`, `parent_path()` is empty, so `open` fails with `ENOENT`. Under the present lines this means that the file is replaced and the folder is not synced. Under the new lines the fallback applies, `nome_` is `.a.txt.tavorno` relative to the working directory, and `Fissa_Cartella` does nothing because `cartella_` is negative. The result is the same. I could open `.` in that case, but this would change what a save does, which is a separate decision.

The names need care, because a whole path given to `openat` would defeat the purpose if it is absolute and would resolve wrongly if it is relative. I compute `destinazione_` once in `Apri`, as `file.filename()` with an open folder and as `file` without one, and derive both variants of the hidden name from it. `Nome_Nascosto` joins its result to the parent path of what it is given, so a bare file name yields a bare hidden name. Keeping the target as a member also means that `Consegna` builds no temporary path between the failing `renameat` and the `Ultimo()` in `Sostituisci` that reads `errno`.

Cleanup has to change as well. The destructor returns at once when `descrittore_` is negative, which would leak the folder descriptor after an `Apri` that failed. I turn that early return into a block and close `cartella_` last, after `unlinkat` has used it. `AT_FDCWD` is negative, so the test `cartella_ >= 0` separates an owned descriptor from the placeholder, and the same test guards the sync.

Two effects remain visible from outside. A durable save holds one more descriptor while it writes, which matters only to a process at its descriptor limit. Also, if the folder is renamed while the save runs, the hidden name and the target are both still found in that same folder, where whole paths would fail at the rename. `Prendi_Diritti` still receives the whole path, because it reads the old file, so in that rare case the old access list may not be copied.

Tests should pin down the outcomes, since the number of walks is hard to assert. A durable save should replace the content and leave no hidden file behind, both for an absolute path and for a bare name in the working directory. It should succeed in a folder with mode 0300 when the test does not run as root, and it should take over a leftover hidden file. Saving onto a directory should return an error and leave no hidden file, which exercises the `unlinkat` in the destructor. The durable cases are worth repeating without `Fino_Al_Disco`, so that both bases for the names are covered.

@@ -31,7 +31,7 @@
 
 /// Whether the descriptor is ours alone and its file still has this name. Where locks are unknown
 /// the name has to do.
-bool Mio(int descrittore, const std::string& nome) {
+bool Mio(int descrittore, int cartella, const std::string& nome) {
   // The lock is asked for without waiting. Only EWOULDBLOCK means another holder has it; other
   // failures fall through to the name test. A lock won here stays with the descriptor until it is
   // closed.
@@ -40,7 +40,8 @@
   }, col_nome{};
   // Same inode and device means the name still leads to this open file and was not removed or
   // replaced after it was opened.
-  return ::fstat(descrittore, &aperto) == 0 && ::lstat(nome.c_str(), &col_nome) == 0 &&
+  return ::fstat(descrittore, &aperto) == 0 &&
+         ::fstatat(cartella, nome.c_str(), &col_nome, AT_SYMLINK_NOFOLLOW) == 0 &&
          aperto.st_ino == col_nome.st_ino && aperto.st_dev == col_nome.st_dev;
 }
 
@@ -49,26 +50,37 @@
  public:
   File_Nuovo() = default;
   ~File_Nuovo() {
-    if (descrittore_ < 0) return;
-    // After Consegna the hidden name no longer holds these bytes, so it is not unlinked.
-    if (!consegnato_) ::unlink(nome_.c_str());
-    ::close(descrittore_);  // with its lock, so only now
+    if (descrittore_ >= 0) {
+      // After Consegna the hidden name no longer holds these bytes, so it is not unlinked.
+      if (!consegnato_) ::unlinkat(cartella_, nome_.c_str(), 0);
+      ::close(descrittore_);  // with its lock, so only now
+    }
+    if (cartella_ >= 0) ::close(cartella_);  // AT_FDCWD is negative
   }
   File_Nuovo(const File_Nuovo&) = delete;
   File_Nuovo& operator=(const File_Nuovo&) = delete;
 
-  /// Waits while another program saves the same file.
-  std::error_code Apri(const fs::path& file, mode_t modo) {
+  /// Waits while another program saves the same file. With `fino_al_disco` the folder is kept open
+  /// for Fissa_Cartella.
+  std::error_code Apri(const fs::path& file, mode_t modo, bool fino_al_disco) {
     constexpr auto pausa = std::chrono::milliseconds(10);
     // There are 300 tries 10 ms apart, so a busy name is waited on for about three seconds. A
     // retry asked for by Tenta comes at once.
     constexpr int tentativi = 300;
-    nome_ = Nome_Nascosto(file, ".tavorno");
+    // A folder that must be synced is opened anyway. Opened first, it also spares each later call
+    // the walk down the whole path. Without the sync, opening it would only be extra work.
+    if (fino_al_disco) {
+      const int aperta = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      // A folder that may be written but not read is no error: whole paths still work there.
+      if (aperta >= 0) cartella_ = aperta;
+    }
+    destinazione_ = cartella_ == AT_FDCWD ? file : file.filename();
+    nome_ = Nome_Nascosto(destinazione_, ".tavorno");
     std::error_code esito;
     for (int i = 0; i < tentativi; ++i) {
       esito = Tenta(modo);
       if (esito == std::errc::operation_not_permitted)  // another user's is in the way
-        nome_ = Nome_Nascosto(file, '.' + std::to_string(::geteuid()) + ".tavorno");
+        nome_ = Nome_Nascosto(destinazione_, '.' + std::to_string(::geteuid()) + ".tavorno");
       else if (esito == std::errc::device_or_resource_busy)
         std::this_thread::sleep_for(pausa);
       else if (esito != std::errc::resource_unavailable_try_again)
@@ -111,22 +123,28 @@
     if (n > 0) ::fsetxattr(descrittore_, lista, diritti.data(), static_cast<std::size_t>(n), 0);
     return true;
   }
-  bool Consegna(const fs::path& file) {
+  bool Consegna() {
     // On POSIX, rename replaces the target in one step, which keeps either the old bytes or the
     // new ones whole under the name.
-    consegnato_ = ::rename(nome_.c_str(), file.c_str()) == 0;
+    consegnato_ = ::renameat(cartella_, nome_.c_str(), cartella_, destinazione_.c_str()) == 0;
     return consegnato_;
+  }
+  /// So that the new name itself survives a power failure; the bytes are safe already, so failures
+  /// are ignored, and so is a folder that Apri could not open.
+  void Fissa_Cartella() const {
+    if (cartella_ >= 0) ::fsync(cartella_);
   }
 
  private:
   std::error_code Tenta(mode_t modo) {
     // O_EXCL makes the open fail on a name that is already there, and O_NOFOLLOW refuses a link in
     // its place.
-    descrittore_ = ::open(nome_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, modo);
+    descrittore_ = ::openat(cartella_, nome_.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, modo);
     if (descrittore_ < 0) return errno == EEXIST ? Sgombera() : Ultimo();
     // If the lock is held elsewhere, or the name changed between the open and the lock, the
     // descriptor is closed and a retry is asked for.
-    if (Mio(descrittore_, nome_)) return {};
+    if (Mio(descrittore_, cartella_, nome_)) return {};
     ::close(std::exchange(descrittore_, -1));
     return std::make_error_code(std::errc::resource_unavailable_try_again);
   }
@@ -137,15 +155,18 @@
     const auto ancora = std::make_error_code(std::errc::resource_unavailable_try_again);
     struct stat resto {};
     // If the file is gone in the meantime, the next try can take the name.
-    if (::lstat(nome_.c_str(), &resto) != 0) return errno == ENOENT ? ancora : Ultimo();
+    if (::fstatat(cartella_, nome_.c_str(), &resto, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT ? ancora : Ultimo();
     if (resto.st_uid != ::geteuid())
       return std::make_error_code(std::errc::operation_not_permitted);
     // Anything but a regular file is only unlinked.
-    if (!S_ISREG(resto.st_mode)) return ::unlink(nome_.c_str()) == 0 ? ancora : Ultimo();
-    const int aperto = ::open(nome_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (!S_ISREG(resto.st_mode))
+      return ::unlinkat(cartella_, nome_.c_str(), 0) == 0 ? ancora : Ultimo();
+    const int aperto =
+        ::openat(cartella_, nome_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (aperto < 0) return errno == ENOENT ? ancora : Ultimo();
-    const bool libero = Mio(aperto, nome_);
-    const bool tolto = libero && ::unlink(nome_.c_str()) == 0;
+    const bool libero = Mio(aperto, cartella_, nome_);
+    const bool tolto = libero && ::unlinkat(cartella_, nome_.c_str(), 0) == 0;
     // errno is taken before close can change it.
     const std::error_code errore = Ultimo();
     ::close(aperto);
@@ -155,20 +176,13 @@
     return std::make_error_code(std::errc::device_or_resource_busy);
   }
 
+  /// The open folder that both names are looked up in, or AT_FDCWD when they are whole paths.
+  int cartella_ = AT_FDCWD;
+  std::string destinazione_;
   std::string nome_;
   int descrittore_ = -1;
   bool consegnato_ = false;
 };
-
-/// So that the new name itself survives a power failure; the bytes are safe already, so failures
-/// are ignored.
-void Fissa_Cartella(const fs::path& cartella) {
-  // The folder is opened read-only, as a directory, only so that it can be synced.
-  const int descrittore = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descrittore < 0) return;
-  ::fsync(descrittore);
-  ::close(descrittore);
-}
 
 }  // namespace
 
@@ -183,14 +197,16 @@
   File_Nuovo nuovo;
   // A file with rights of its own starts at 0600, so the bytes are not open to others before
   // Prendi_Diritti copies the old rights. A new shared file gets 0666 less the mask.
-  if (const std::error_code errore = nuovo.Apri(file, diritti_propri ? 0600 : 0666)) return errore;
+  if (const std::error_code errore =
+          nuovo.Apri(file, diritti_propri ? 0600 : 0666, modo.Fino_Al_Disco))
+    return errore;
   if (!nuovo.Scrivi(byte)) return Ultimo();
   // The order is write, rights, sync, rename, then folder sync. Syncing before the rename keeps
   // the name from reaching bytes that are not yet on disk.
   if (esiste && !modo.Solo_Utente && !nuovo.Prendi_Diritti(file, vecchio)) return Ultimo();
   if (modo.Fino_Al_Disco && !nuovo.Fissa()) return Ultimo();
-  if (!nuovo.Consegna(file)) return Ultimo();
-  if (modo.Fino_Al_Disco) Fissa_Cartella(file.parent_path());
+  if (!nuovo.Consegna()) return Ultimo();
+  if (modo.Fino_Al_Disco) nuovo.Fissa_Cartella();
   return {};
 }
 
